When a check in the outline pane tests fails, the report often does not say what went wrong. A failed save drops its reason, a missing mutool looks like missing labels, one absent label is reported as several, and a wrong parent or a refused drop comes without the items involved. A pasted item that never reaches the saved file even goes unnoticed if its label equals the previous one. Failures in these places should state the cause in terms of labels, positions and files, and the duplicated label must be checked for.

These tests compare the pane, the document and the saved file, so a failure can start in several layers. The checks themselves are mostly sound, but some of them throw away the one fact that would tell the layers apart. I want each of these spots to report the fact it already has at hand, and I want to close one hole where a real failure would pass.

The first spot is `savedOutline()`. It wraps `writeToFile(path)` in a bare `EXPECT_TRUE`, so a failed save is reported as false and nothing more, and mutool is then run on a file that may not exist. `writeToFile` takes an optional `QString* error` as its third argument, and the document class promises a message when writing fails. I pass a string there, put it into the failure together with the path, and return an empty string without running mutool.

The second half of that method hides another cause. `commandOutput` gives an empty string when the program cannot run, so a machine without mutool produces the same result as a file without an outline. The round trip always saves an outline that has items, so an empty answer is never right there. I report it inside `savedOutline()`, naming the file and both possible reasons. I keep this non-fatal because the method returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The loop over `c.labels` is where the messages mislead most. It stores the result of `saved.indexOf(label, at)` back into `at` and uses it as the start of the next search. Once a label is missing, `at` is -1, and Qt reads a start of -1 as the last character of the string. Later labels are then looked for in that last character only, and they are reported missing although they may well be there.

Take the rename case, which expects "First", "Two" and "Three", and suppose the saved file still says "One", "Two", "Three". Today "First" gives -1, and then "Two" and "Three" give -1 as well. That makes three failures, each with the full outline attached, and two of them are false. With the new check there is one failure, which says that label 1 of 3, "First", is missing, followed by the outline once.

The same loop has the hole I mentioned. Each search starts at the position where the previous label was found, not behind it. The copy and paste case expects "One", "One", "Two", "Three". If the pasted copy never reached the file, the second search for "One" would begin at the first "One" and find it again at the same position, and the case would pass. The duplicate is the whole point of that case at the level of the saved file.

Starting each search at the found position plus the label's length fixes this. With a saved outline of "One", "Two", "Three", the second search begins three characters after the first "One", finds nothing, and reports label 2 of 4, "One", as missing behind "One". With a correct file, the second entry is found and the walk goes on as before. The remaining labels in the cases are distinct and each sits in its own entry, so moving past a match cannot skip one of them.

I considered splitting the mutool output into lines and comparing the labels exactly, which would be stricter. It would tie the test to the exact line format of that tool, including its quoting and link text, and that format is probably not the same in every version. An ordered search stays independent of it. I put the walk into a static helper of the fixture that returns a `::testing::AssertionResult`, because it can then stop at the first missing label and carry the message with it.

After the undo, the test compares the saved text with `original` as a whole. I keep that exact comparison, since it also covers nesting, and add both texts to the message. GoogleTest has its own way of printing a `QString`, and without a dedicated printer that is probably a list of character units, which nobody can read as an outline. Writing both texts through `toStdString()` avoids depending on that.

`top(int)` looks up an item with `at()`, so an index past the end throws. GoogleTest does end the test and report the exception, but its text comes from the standard library and knows nothing of outlines. I add a failure first that gives the index and the labels the view shows: asking for index 3 while "One", "Two" and "Three" are shown then says exactly that. The `at()` call stays, so the same exception still ends the test. Returning null instead would only move the problem to a crash in whichever check uses the item.

Three checks compare `child->parent()` with an item from `top`. Both sides are shared pointers, so a failure shows addresses. The comparison by identity is right and has to stay, because a paste creates items with equal labels. I move it into a helper that describes each item by label and index. The index is needed as well: after the paste in the copying test, the items at 0 and 1 are both called "Parent", and the label alone would give a message in which expected and actual look identical. A missing parent is described as no item, so a child that was never put back on undo is reported without dereferencing null.

In the drop test, `dropAt` folds `canDropItems` and `dropItems` into one bool. A failed `EXPECT_TRUE` therefore does not say whether the drop was never allowed or was allowed and then not carried out, and those point to different methods of the view. I keep the two results apart and return an `AssertionResult` whose message names the call that decided, the item, the row and the parent. For the drop of "C" into row 1 that would begin with `canDropItems` refusing "C" at index 2. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines accept this type, and a negated result keeps its message, so a drop that should have been refused is explained too.

One detail matters in that lambda: the description has to be made before the drop. A successful move can change the item's index, and it probably rebuilds the rows, after which the `QModelIndex` of the parent may no longer be valid. An invalid parent means the top level, so I name that case directly and do not ask the view for its item. The dragged items are still cleared before the lambda returns, whatever the outcome.

The last spot is the search for the "Update" button. `ASSERT_TRUE(update)` says only that no such button was found, while the likely reason is a changed button text. I collect the texts during the loop and attach them, so the new wording can be read from the report. No expectation is loosened by any of this: the same outcomes are required as today, and the saved file must now also hold the second "One".

@@ -75,15 +75,64 @@
         return labels;
     }
     // Looked up at each call, so after an edit the same index can mean another item.
-    PDFOutlineRef top(int i) const { return outline->outlines().at(size_t(i)); }
+    PDFOutlineRef top(int i) const
+    {
+        const std::vector<PDFOutlineRef>& items = outline->outlines();
+        // at() still throws and so ends the test; the failure before it says what was there.
+        if (size_t(i) >= items.size())
+            ADD_FAILURE() << "No top-level item at index " << i
+                          << "; the view shows: " << shownLabels().join(QStringLiteral(", ")).toStdString();
+        return items.at(size_t(i));
+    }
+    // An item as failure messages name it. The index tells items with the same label apart.
+    static std::string describe(const PDFOutlineRef& item)
+    {
+        if (!item)
+            return "no item";
+        return "\"" + item->label().toStdString() + "\" at index " + std::to_string(item->index());
+    }
+    // Whether `item` hangs under this very parent object; another item with an equal label does
+    // not count.
+    static ::testing::AssertionResult isChildOf(const PDFOutlineRef& item, const PDFOutlineRef& parent)
+    {
+        const PDFOutlineRef actual = item->parent();
+        if (actual == parent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(item) << " has the parent: " << describe(actual)
+                                             << "; expected: " << describe(parent);
+    }
     // The outline as mutool reads it from the saved file: one label per line, indented by depth.
+    // Empty, with a failure reported, when the file cannot be saved or read.
     QString savedOutline()
     {
         // The counter gives every save its own file, so a test can save repeatedly without writing
         // over an earlier result.
         const QString path = dir.filePath(QStringLiteral("outline-%1.pdf").arg(++saves));
-        EXPECT_TRUE(document->writeToFile(path));
-        return fixtures::commandOutput("mutool", {"show", path, "outline"});
+        QString error;
+        if (!document->writeToFile(path, {}, &error)) {
+            ADD_FAILURE() << "Cannot save " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        const QString saved = fixtures::commandOutput("mutool", {"show", path, "outline"});
+        EXPECT_FALSE(saved.isEmpty()) << "mutool cannot run, or finds no outline in " << path.toStdString();
+        return saved;
+    }
+    // Whether the labels occur in the saved outline one behind the other. A failure names the
+    // first missing label only, since the search for later ones has no place to start from.
+    static ::testing::AssertionResult occursInOrder(const QString& saved, const QStringList& labels)
+    {
+        qsizetype from = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            const qsizetype at = saved.indexOf(labels[i], from);
+            if (at < 0) {
+                const std::string place = i > 0 ? " behind \"" + labels[i - 1].toStdString() + "\"" : std::string();
+                return ::testing::AssertionFailure()
+                       << "label " << i + 1 << " of " << labels.size() << ", \"" << labels[i].toStdString()
+                       << "\", is missing" << place << " in\n" << saved.toStdString();
+            }
+            from = at + labels[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
     HVOutlineView* outline = nullptr;
     int posted = 0;
@@ -152,18 +201,15 @@
         EXPECT_EQ(undo.undoActionName(), c.undoName);
         EXPECT_GE(posted, 1);
         EXPECT_EQ(shownLabels(), c.labels);
-        const QString saved = savedOutline();
-        qsizetype at = 0;
-        for (const QString& label : c.labels) {
-            // Each search starts where the last label was found, so the labels must occur in the
-            // saved file in the given order.
-            at = saved.indexOf(label, at);
-            EXPECT_GE(at, 0) << label.toStdString() << " in\n" << saved.toStdString();
-        }
+        // Each label must come behind the one before it, so the "One" that the copy case lists
+        // twice must also be in the file twice.
+        EXPECT_TRUE(occursInOrder(savedOutline(), c.labels));
         undo.undo();
         QTest::qWait(1);
         EXPECT_EQ(shownLabels(), QStringList({"One", "Two", "Three"}));
-        EXPECT_EQ(savedOutline(), original);
+        const QString restored = savedOutline();
+        EXPECT_EQ(restored, original) << "saved after the undo:\n" << restored.toStdString()
+                                      << "\nsaved before the edits:\n" << original.toStdString();
     }
 }
 
@@ -183,7 +229,7 @@
     undo.undo();
     EXPECT_EQ(shownLabels(), QStringList({"A", "B", "C", "D"}));
     // Compares the object itself, so the child must return under the very same parent item.
-    EXPECT_EQ(child->parent(), top(2));
+    EXPECT_TRUE(isChildOf(child, top(2)));
 }
 
 TEST_F(HVOutlineViewTest, DropsMoveItemsBetweenRowsAndRefuseLoops)
@@ -200,11 +246,16 @@
         // Stands in for the drag that would normally set these items. They are cleared again below
         // so that no case inherits the previous one's drag.
         outline->setDraggedItems({item});
+        // Put into words before the drop, which can change the item's index and outdate `parent`.
+        const std::string target = parent.isValid() ? describe(outline->itemForIndex(parent)) : std::string("the top level");
+        const std::string attempt = describe(item) + " into row " + std::to_string(row) + " of " + target;
         // The drop is performed only if it was first allowed, as in a real drag, and a refusal by
-        // either call counts as not accepted.
-        const bool accepted = outline->canDropItems(parent, row) && outline->dropItems(parent, row);
+        // either call counts as not accepted. The message tells which of the two decided.
+        const bool allowed = outline->canDropItems(parent, row);
+        const bool accepted = allowed && outline->dropItems(parent, row);
         outline->setDraggedItems({});
-        return accepted;
+        const char* outcome = accepted ? "dropItems accepts " : allowed ? "dropItems refuses " : "canDropItems refuses ";
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome << attempt;
     };
     // The third item between the first and the second.
     step([&] { EXPECT_TRUE(dropAt(top(2), {}, 1)); });
@@ -229,7 +280,7 @@
     EXPECT_FALSE(dropAt(top(0), outline->indexForItem(child), 0));
     // A child to the first place under another item.
     step([&] { EXPECT_TRUE(dropAt(child, outline->indexForItem(top(2)), 0)); });
-    EXPECT_EQ(child->parent(), top(2));
+    EXPECT_TRUE(isChildOf(child, top(2)));
     // The child has moved and was not copied, so its former parent must be empty.
     EXPECT_EQ(top(0)->numberOfChildren(), 0);
 }
@@ -299,10 +350,13 @@
     EXPECT_EQ(box->informativeText(), "You will set the current pdf viewer's destiantion as this outline's destiantion.");
     QPushButton* update = nullptr;
     // The button is found by its text, which leaves the order of the buttons open.
-    for (QAbstractButton* button : box->buttons())
+    QStringList buttonTexts;
+    for (QAbstractButton* button : box->buttons()) {
+        buttonTexts << button->text();
         if (button->text() == "Update")
             update = qobject_cast<QPushButton*>(button);
-    ASSERT_TRUE(update);
+    }
+    ASSERT_TRUE(update) << "the box has the buttons: " << buttonTexts.join(QStringLiteral(", ")).toStdString();
     step([&] { update->click(); });
     QTest::qWait(1);
     // After the update the item is left with a destination alone and no action.
@@ -364,7 +418,7 @@
     // other.
     EXPECT_NE(top(1)->childAtIndex(0), top(2)->childAtIndex(0)->childAtIndex(0));
     // The original child still hangs under the original parent after the copy and both pastes.
-    EXPECT_EQ(child->parent(), top(0));
+    EXPECT_TRUE(isChildOf(child, top(0)));
 }
 
 TEST_F(HVOutlineViewTest, TheCurrentPageSelectsItsRowOrTheLastOneBeforeIt)
